When the market list is replaced while the configuration panel keeps its editor for the same pane, the panel's market search still offers the old list: new markets cannot be found and removed ones can still be chosen. The search should always cover the market list the panel is currently given, without throwing away what the user was doing. The typed query and the input's state stay, and the highlight stays on the same market while it still matches. A pick not yet handed on takes the new list's entry, or is dropped if that market is gone.

The function to look at is the overload of `configuration_target` that takes a pane id. It receives `markets` on every call, but it only uses that argument inside the branch that builds an editor, and that branch runs when `board.editor` is empty or `board.editor_pane` differs from `id`. For a kept editor the argument is ignored. The market search inside the editor therefore goes on searching the index it was constructed with, however many newer indexes are passed in afterwards.

The cause lies in how a `SearchList` is made. It takes a shared pointer to its entries at construction and has no operation to replace it. Sharing the entries is a good arrangement, because building an editor then indexes nothing, but it also means that the old index stays alive and looks perfectly healthy. Nothing fails; the panel simply offers outdated markets. The header says that the editor is kept while the pane, its kind and the market list stay the same, and the condition in this function covers only the first of these.

The code that installs a new index may drop the editor itself, and that still has to be checked. Even so, this function is the right place for the guarantee, since both the view and the update obtain the editor through it and both hand over the current `market_index`. If the editor has already been dropped, the existing branch builds a new one, and the new behaviour has nothing to do.

The shortest remedy would be a third condition that rebuilds the editor when the index differs. I reject it because a rebuild loses more than the market search. Half-typed number texts, the scroll position and slider states all live in the same editor, and none of them depends on the market list. For a pane without a module it is worse: `ConfigurationEditor::create` returns a picker with nothing pending, so a user who has chosen a module type and is now choosing its market would be sent back to the first step.

So I replace only the market search and leave the rest of the editor alone. An editor can hold such a search in two positions: in the `pending` part of a `ModulePicker`, or in the `markets` of its `Options`. Both are optional, because a picker may not have reached the market step and a text pane has no market search. A small helper, `market_search`, returns a pointer to whichever one exists, or null. It lets `configuration_target` treat both positions alike.

To detect a new list I compare `search.source()` with `markets` as pointers. An index is made once per catalogue and shared, so the same pointer means the same entries, and the check costs next to nothing on each view pass. Comparing contents would cost time proportional to the list for no benefit. If two indexes happen to hold equal entries, the search is replaced by an equivalent one, which is harmless.

When the pointers differ, I construct a search over the new index and give it the old query through `set_query`, which recomputes the matches. Then I move the old `input` state into it, so that whatever the text input remembers carries on; the query text is identical, so that state still fits it. The menu state is deliberately left fresh, because a scroll offset measured against the old rows means little for the new ones. Finally I assign the result over the old object. Its address does not change, which matters because widgets borrow these states by reference.

The highlight needs care because `highlighted` is a position in the results, not a market. Suppose the query is empty, the old list is X, Y and `highlighted` is 1, so Enter chooses Y. The new list is Z, X, Y. Under the present lines the search stays on X, Y, and Z is never offered. Copying the position 1 into a new search would silently move the highlight to X. Looking up Y by its id among the new results gives position 2, and Enter still chooses Y.

If the highlighted market no longer matches, for example because Y is gone and the new list is Z, X, the lookup finds nothing, and the first match stays highlighted, as `set_query` leaves it. The same happens when the old search had no highlighted entry, for instance because its query matched nothing. I also preserve a highlight that the user never moved off the first row. That can leave the highlight below the top after a reordering, but I prefer this to Enter choosing a market other than the one that was highlighted a moment ago.

The pending pick is the remaining piece of state. `picked` holds a complete `data::Market`, with its rank and labels, so carrying it over unchanged would mix data from the old catalogue into the new one. I look it up by id in the new entries and store the entry found there. If the market is no longer listed, `picked` becomes empty. A pick is normally handed on quickly, so this case is probably rare, but accepting a market that the current list does not offer would bring back the very problem I am removing.

The lookups are linear scans, which is acceptable because they run only when the index has actually changed. `picking_market` keeps its behaviour; it merely uses the `MarketSearch` alias that the new helpers share. No signature changes, so the view and the update go on calling `configuration_target` as they do now. While the index is the same, `follow_market_list` returns at its first line, and a kept editor is handed back untouched.

Tests should fetch a target, set a query on its market search and fetch again with a second index. They should check that `source()` is the second index, that the query survives and that a newly added market appears in the results. The X, Y to Z, X, Y example pins down the highlight moving from 1 to 2, and removing Y pins down the fallback to the first match. Two more cases are worth having: a picker waiting for a market keeps its pending kind, and a pick is refreshed or dropped according to the new list. A repeated call with the same index should leave the highlight and menu state as they were.

@@ -1,4 +1,8 @@
 #include "src/screen/dashboard/configuration_editor.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "src/screen/dashboard/active_board.hpp"
 
@@ -7,6 +11,7 @@
 namespace {
 
 using visualization::PaneState;
+using MarketSearch = SearchList<data::Market>;
 
 // The control states and number texts of a pane's kind; one arm per kind, so that a new kind
 // does not compile until it says which controls it has.
@@ -38,6 +43,49 @@
 SearchList<ModulePick> module_kinds() {
   static const SearchList<ModulePick> fresh = index_module_kinds(kModulePicks);
   return fresh;
+}
+
+// The market search of an editor: a picker's while it waits for a market, or the one among a
+// pane's options; null when the editor has none.
+MarketSearch* market_search(ConfigurationEditor& editor) {
+  if (auto* picker = std::get_if<ConfigurationEditor::ModulePicker>(&editor.value))
+    return picker->pending ? &picker->pending->markets : nullptr;
+  auto& options = std::get<ConfigurationEditor::Options>(editor.value);
+  return options.markets ? &*options.markets : nullptr;
+}
+
+// The entry of a market in a market list, if it is listed.
+std::optional<data::Market> listed_market(const MarketIndex& markets, const data::MarketId& id) {
+  const auto at = std::ranges::find_if(
+      markets.entries, [&](const data::Market& market) { return market.id == id; });
+  if (at == markets.entries.end()) return std::nullopt;
+  return *at;
+}
+
+// Highlights a market among the matches of a search; the highlight stays where it is when the
+// market is not one of them.
+void highlight_market(MarketSearch& search, const data::MarketId& id) {
+  const auto& results = search.results();
+  const auto at = std::ranges::find_if(
+      results, [&](std::uint32_t entry) { return search.entries()[entry].id == id; });
+  if (at != results.end()) search.highlighted = static_cast<std::size_t>(at - results.begin());
+}
+
+// Puts a kept search over `markets` when it still searches another list. The query and the
+// input's state stay, and so does the highlighted market while it matches (otherwise the first
+// match is highlighted). A pick not yet handed on becomes the new list's entry of that market, or
+// is dropped when the market is no longer listed. The drop-down list starts afresh, since its
+// scroll position belonged to the old rows.
+void follow_market_list(MarketSearch& search, const std::shared_ptr<const MarketIndex>& markets) {
+  if (search.source() == markets) return;
+  MarketSearch next(markets);
+  next.set_query(search.query());
+  if (const auto entry = search.highlighted_entry())
+    highlight_market(next, search.entries()[*entry].id);
+  if (search.picked) next.picked = listed_market(*markets, search.picked->id);
+  next.input = std::move(search.input);
+  // Assigned in place: widgets borrow the search's states by address.
+  search = std::move(next);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 ConfigurationEditor ConfigurationEditor::picking_market(
     ModuleKind kind, const std::shared_ptr<const MarketIndex>& markets) {
   ModulePicker picker{module_kinds(),
-                      ModulePicker::Pending{kind, SearchList<data::Market>(markets)}};
+                      ModulePicker::Pending{kind, MarketSearch(markets)}};
   return {std::move(picker)};
 }
 
@@ -101,6 +149,10 @@
   if (!board.editor || board.editor_pane != id) {
     board.editor = ConfigurationEditor::create(pane->state, markets);
     board.editor_pane = id;
+  } else if (MarketSearch* search = market_search(*board.editor)) {
+    // The market list may have been replaced since the editor was built; only its market search
+    // depends on it, so the other controls keep their states.
+    follow_market_list(*search, markets);
   }
   return ConfigurationTarget{id, *pane, *board.editor};
 }
